When a text or layout check on the server window fails, the report often does not say which part of the window is wrong. A wrong column width shows two numbers without the column. A menu entry in the wrong state shows two booleans without the entry, and a missing entry shows a bare caption. The p99 and last error checks on a master row do not show the text they found. Please make these failures identify the column, the menu and entry, or the cell text, while keeping every check as strict as today.

The tests for the window's captions, column widths, menu states and statistics cells check the right things, but several of them report failures poorly. The cause is the same each time: the check runs on a single value inside a loop, or on a bare boolean, so the position or text that would explain the failure never reaches the report. For a test whose subject is what the user sees, that information is the useful part.

The column check is the clearest case. The loop compares `headerItem()->text(i)` and `columnWidth(i)` one column at a time, and QCOMPARE prints the expressions with their values but not the value of `i`. Suppose a view expects the widths 60, 120, 50, 100, 100, 300 and the fifth column comes out as 120. The present report says that 120 was found where 100 was expected, and this fits either of the two columns that should be 100 wide. If I compare the whole list of widths instead, Qt Test reports that the lists differ at index 4, which leaves one candidate.

So I want two small helpers that read a `QTreeWidget` into a list, `HeaderCaptions` for the header texts and `ColumnWidths` for the widths. The alternative is to keep the loop and use QVERIFY2 with a hand-written message, but then I would have to format the index and both values myself, which QCOMPARE already does for lists. The statistics test also builds a header list by hand with its own loop, so it can call `HeaderCaptions` too, and the captions are then read in one way.

Strictness has to survive this. Both helpers walk `columnCount()` columns, and the check that `columnCount()` equals `captions.size()` stays in front of the list comparisons. A view with an extra or a missing column therefore still fails there first. The list comparison is as demanding as the loop, because it requires the same length and equal elements in the same order. It does require the expected widths to have one number per column, which the loop already relied on when it indexed `widths[i]`.

For the menu, a list comparison does not fit as well. The expectations are individual entries with a menu index, a caption and a state, and turning them into complete menus would mean asserting captions that the entries do not state. I keep the loop and give both checks a message that starts with the menu's text and the entry's caption. The menu text comes from `menus`, which the test already fills from the bar.

Take the entry "Лог" in the menu "&Журналы", expected to be enabled. If it becomes disabled, the present QCOMPARE shows only that the actual and expected booleans differ. With the new check the message reads "&Журналы / Лог is disabled". If the entry disappears, the present message is just "Лог", while the new one says that it is missing and lists the captions the menu does hold, so a renamed entry can be recognised at once. The ampersand stays in the message, because that is the text the action really carries.

The last two checks look at a master row after one unanswered request: column 4 must end with " ms" and column 5 must start with "1 (". As plain QVERIFY calls they report only that the expression was false. If column 5 held "2 (12:00:00)", nobody would learn that from the report. I read each cell into a local variable and pass it to QVERIFY2 behind the column's caption. Reading once also means that the text shown is the text that was tested, even though a timer refreshes this row.

No new test case is needed, since the existing ones already exercise these paths and the conditions they assert stay the same. The messages matter only on failure, so the way to confirm them is to change an expected width or state temporarily and read the output. The helpers use only `QTreeWidget` calls that these tests already make, so no include has to change.

@@ -47,6 +47,21 @@
 QStringList Children(QTreeWidgetItem* item) {
   QStringList out;
   for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+  return out;
+}
+
+// The header captions of a tree or list, in column order. Compared as a whole list, so that a
+// failure reports the index of the column that differs.
+QStringList HeaderCaptions(const QTreeWidget* list) {
+  QStringList out;
+  for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
+  return out;
+}
+
+// The column widths in pixels, in column order; compared as a whole list for the same reason.
+QList<int> ColumnWidths(const QTreeWidget* list) {
+  QList<int> out;
+  for (int c = 0; c < list->columnCount(); ++c) out << list->columnWidth(c);
   return out;
 }
 
@@ -150,10 +165,8 @@
     QVERIFY(frame);
     QCOMPARE(frame->LV->objectName(), QString("LV"));
     QCOMPARE(frame->LV->columnCount(), captions.size());
-    for (int i = 0; i < captions.size(); ++i) {
-      QCOMPARE(frame->LV->headerItem()->text(i), captions[i]);
-      QCOMPARE(frame->LV->columnWidth(i), widths[i]);
-    }
+    QCOMPARE(HeaderCaptions(frame->LV), captions);
+    QCOMPARE(ColumnWidths(frame->LV), widths);
     // A freshly made view starts without rows here.
     QCOMPARE(frame->LV->topLevelItemCount(), 0);
   }
@@ -180,8 +193,12 @@
       for (QAction* a : bar->actions()[m]->menu()->actions()) captions[m] << a->text();
     for (const auto& e : entries) {
       const int index = captions[e.Menu].indexOf(e.Caption);
-      QVERIFY2(index >= 0, qPrintable(e.Caption));
-      QCOMPARE(bar->actions()[e.Menu]->menu()->actions()[index]->isEnabled(), e.Enabled);
+      // Both messages name the menu and the entry, as the loop hides which one is being checked.
+      const QString entry = menus[e.Menu] + " / " + e.Caption;
+      QVERIFY2(index >= 0,
+               qPrintable(entry + " is missing, the menu holds: " + captions[e.Menu].join(", ")));
+      const bool enabled = bar->actions()[e.Menu]->menu()->actions()[index]->isEnabled();
+      QVERIFY2(enabled == e.Enabled, qPrintable(entry + (enabled ? " is enabled" : " is disabled")));
     }
     QCOMPARE(captions[1], (QStringList{"Вести журнал", "Очистить журналы", "Показать", "Лог"}));
     // Only their presence is checked, under the object names other code looks them up by.
@@ -240,9 +257,8 @@
     auto* tree = form.findChild<QTreeWidget*>("FrameSelectionTV");
     // A name column plus five statistics columns.
     QCOMPARE(tree->columnCount(), 6);
-    QStringList header;
-    for (int c = 0; c < tree->columnCount(); ++c) header << tree->headerItem()->text(c);
-    QCOMPARE(header, (QStringList{"", "Запросы", "Ошибки", "p50", "p99", "Последняя ошибка"}));
+    QCOMPARE(HeaderCaptions(tree),
+             (QStringList{"", "Запросы", "Ошибки", "p50", "p99", "Последняя ошибка"}));
 
     test::TPtyPair silent;
     // Nothing answers on the far side of the pair, so the request counts as unanswered.
@@ -267,8 +283,11 @@
     QVERIFY(test::WaitUntil([&] { return master->Stats().Snapshot().RequestCount() == 1; }));
     QTRY_COMPARE_WITH_TIMEOUT(masters->child(0)->text(1), QString("1"), 30000);  // the timer refreshed it
     QCOMPARE(masters->child(0)->text(2), QString("1"));
-    QVERIFY(masters->child(0)->text(4).endsWith(" ms"));
-    QVERIFY(masters->child(0)->text(5).startsWith("1 ("));  // mbcNoAnswer, with its time
+    const QString p99 = masters->child(0)->text(4);
+    QVERIFY2(p99.endsWith(" ms"), qPrintable("p99: " + p99));
+    // mbcNoAnswer, with its time.
+    const QString lastError = masters->child(0)->text(5);
+    QVERIFY2(lastError.startsWith("1 ("), qPrintable("Последняя ошибка: " + lastError));
 
     form.findChild<QAction*>("ShowMI")->trigger();
     QTreeWidgetItem* transports = Node(tree, "Транспорты");
